In PVObject's observer blocks, the search for one observation by key path and stored block is written out separately in the code that removes an observation, records its token, records its removal blocks and answers a change message. Similarly, the callbacks handed out for an observation each repeat the step of turning weak references into a live observer and block. These copies already differ in form, so a later change to either rule could miss one. State each rule once in this file. Callers must see the same identifiers, results, trace text and locking as today.

An observation in this file is identified by two things, its key path and the stored block, and the block is compared by pointer. The table `observerBlocks_` maps a key path to a list of observations. To reach one of them, the code has to find the key path's entry and then look through the list for the block.

That search is currently spelled out in three functions: `_removeObserverForKeyPath`, `setObservationToken` and `findObserverBlock`. `removeObserverBlocks` contains a fourth version of the list half, written with `std::find_if`. The copies agree in meaning but not in form. One tests `entry != observerBlocks_.end()` and nests a loop that skips mismatches with `continue`. The other two functions return early when the entry is missing. `findObserverBlock` compares `observation.block.get()` with a `const void*`, while the others compare two `ObserverBlock` values.

A second rule is repeated in the same way. An observation hands out three callbacks: the change callback, the callback for an observation that ended because an object died, and the will-dealloc block put on objects along the path. Each captures a weak observer and a weak block, locks both, and goes on only if both are still there. The third uses other variable names and inverts the test into an early return. This rule matters because, as the comment beside the first callback says, an observation ended by a will-dealloc block does not wait for a change message already on its way.

I see no wrong result in any of these copies today, so this is a restructuring and not a bug fix. The reason to do it is that both rules are invariants of the whole file. If the identity of an observation or the conditions for reaching it ever change, someone has to find every copy and recognise it despite the different shapes. A missed copy would probably show up only as a rare threading fault, which is the most expensive kind to track down.

For the weak references I want a small struct, `WeakObservation`, with an `ifAlive` function that takes an action. It locks the observer first and the block second, as the present code does, and it calls the action only when both locks succeed. Both shared pointers are locals of `ifAlive`, so they stay alive for the whole action and are released in the same order as now. A function that returned the pair would leave each callback to write the test again, and that test is the part I want stated once.

The search splits naturally into two helpers. `findInList` answers an iterator into one key path's list, and `findInTable` looks up the key path and answers a pointer to the observation, or null. `removeObserverBlocks` needs the iterator because it moves the observation out and erases it from the list, and it also needs the entry so that it can erase an emptied list. It therefore uses only the first helper, while the other three functions use the second.

The obvious home for the search would be a private member function of `PVObject`. That means changing the class declaration, and every file that includes the header would be rebuilt for something that concerns this one source file. The obstacle to a plain file-local function is that `Observation` is a private nested struct, so code outside the class may not name it. A function template solves this, because its types are deduced from the argument and the private name is never written. It also covers the const table in `findObserverBlock` and the mutable one elsewhere with the same body.

The return type of `findInTable` needs some care. One return statement gives `nullptr` and the other gives a pointer, so plain `auto` deduction would fail. I spell the type as the address of the first element of an entry's list, inside `decltype`. That expression is never evaluated, so an empty table is harmless, and it yields a pointer to const when the table is const.

Take the key path "value" with two stored blocks, A and B, in that order. With B's address as the context, `findObserverBlock` today skips A and returns B's shared pointer. With the new lines, `findInTable` stops at the second element and the function returns the same shared pointer. With a context that belongs to neither block, the present loop runs out and returns null; the new search reaches the end of the list and also gives null. This matters because `observeValueForKeyPath` calls whatever block it gets back and ignores a null one.

Now take an observation that is removed before its token is recorded. If it was the only one for "value", the key path's entry is gone, and `setObservationToken` returns false at its first test. If another block still observes "value", the entry exists but the loop finds no match, and the function returns false at the end. With the helper, both situations become a null pointer and one `return false`. When the observation is still there, the token is stored and the answer is true, as before.

Null pointers deserve a check, since the comparison moves from shared pointers to raw addresses. Comparing two shared pointers with `==` compares the addresses they hold, so `identifier.get()` selects the same element. In `removeObserverBlocks` the list search sits in the branch for a non-null identifier, so a null one still means every observation of the key path and never reaches the helper. A null context in `findObserverBlock` can match only a null stored block, exactly as today.

Locking has to stay where it is. The helpers do not take `observerBlocksMutex_`; each caller already holds it, and the pointer from `findInTable` is valid only while it does. In `_removeObserverForKeyPath` the pointer is used inside the existing guarded scope, and `removeWillDeallocBlockFromObject` is still called after that scope ends. `findObserverBlock` copies the shared pointer before its guard is released. I want a comment at the helpers to state this requirement, because a template that merely receives a table does not suggest it.

The will-dealloc block needs the same attention. It must still trace only when the observation is alive, with the same domain, level and text, and it must still end the observation without waiting, since it runs under whatever locks the destroying thread holds. Moving its body into the action given to `ifAlive` keeps both properties. The inner lambda may call the private `removeObserverBlocks` because it is written inside a member function. It captures by reference, which is safe because `ifAlive` calls it before returning.

The tests that exist should pass unchanged, and they are the main check here: they already remove observations by identifier, remove with a null identifier for a key path without observations, and ask `isObservingKeyPath` afterwards. If I were to pin down one thing more, it would be two blocks on the same key path where removing the second leaves the first announcing. That case exercises the shared search past the first element, where a mistake in the comparison would show.

@@ -8,6 +8,44 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The observer and the stored block of an observation, as its callbacks hold them: weakly, so that
+// a callback keeps neither alive.
+struct WeakObservation {
+    std::weak_ptr<PVObject> observer;
+    std::weak_ptr<PVObject::Block> block;
+
+    // Calls action(observer, block) with both held meanwhile; does nothing once either is gone.
+    template <class Action>
+    void ifAlive(const Action& action) const {
+        auto self = observer.lock();
+        auto current = block.lock();
+        if (self && current) action(*self, current);
+    }
+};
+
+// The two searches are templates because the observation type is private to PVObject. The caller
+// holds observerBlocksMutex_, also while it uses the answer.
+
+// The block's observation in the list of one key path; the list's end when it is not there.
+template <class List>
+auto findInList(List& list, const void* block) {
+    return std::find_if(list.begin(), list.end(), [block](const auto& o) { return o.block.get() == block; });
+}
+
+// The block's observation of the key path; null when the table has none.
+template <class Table>
+auto findInTable(Table& table, const std::string& keyPath, const void* block)
+    -> decltype(&table.begin()->second.front()) {
+    auto entry = table.find(keyPath);
+    if (entry == table.end()) return nullptr;
+    auto it = findInList(entry->second, block);
+    return it != entry->second.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 PVObject::ObserverBlock PVObject::addObserverForKeyPath(const std::string& keyPath, Block block) {
     if (keyPath.empty() || !block) return nullptr;
@@ -18,8 +56,7 @@
     }
     auto observer = std::static_pointer_cast<PVObject>(owner);
     auto stored = std::make_shared<Block>(std::move(block));
-    std::weak_ptr<PVObject> weakObserver = observer;
-    std::weak_ptr<Block> weakBlock = stored;
+    WeakObservation weak{observer, stored};
     // The block is in the table before the observation starts, so that a change announced on another
     // thread meanwhile finds it. The context is the stored block; the change message looks it up in
     // the table before calling it.
@@ -33,18 +70,18 @@
             keyPath, {},
             // Observer and block are reached through weak references only: an observation ended by a
             // will-dealloc block does not wait for a change message already on its way.
-            [weakObserver, weakBlock](const std::string& path, platform::Object& object,
-                                      const platform::KeyValueChange& change, void*) {
-                auto self = weakObserver.lock();
-                auto current = weakBlock.lock();
-                if (self && current) self->observeValueForKeyPath(path, &object, &change, current.get());
+            [weak](const std::string& path, platform::Object& object,
+                   const platform::KeyValueChange& change, void*) {
+                weak.ifAlive([&](PVObject& self, const ObserverBlock& current) {
+                    self.observeValueForKeyPath(path, &object, &change, current.get());
+                });
             },
             stored.get(),
             // Ended because an object reached after re-binding (which has no removal block) died.
-            [weakObserver, weakBlock, keyPath] {
-                auto self = weakObserver.lock();
-                auto current = weakBlock.lock();
-                if (self && current) self->removeObserverBlocks(keyPath, current, false);
+            [weak, keyPath] {
+                weak.ifAlive([&](PVObject& self, const ObserverBlock& current) {
+                    self.removeObserverBlocks(keyPath, current, false);
+                });
             });
     } catch (...) {
         removeObserverForKeyPath(keyPath, stored);
@@ -91,7 +128,7 @@
         if (entry == observerBlocks_.end()) return;
         auto& list = entry->second;
         if (identifier) {
-            auto it = std::find_if(list.begin(), list.end(), [&](const Observation& o) { return o.block == identifier; });
+            auto it = findInList(list, identifier.get());
             if (it != list.end()) {
                 removed.push_back(std::move(*it));
                 list.erase(it);
@@ -142,29 +179,23 @@
 bool PVObject::_removeObserverForKeyPath(const std::string& keyPath, platform::Object* object,
                                          const ObserverBlock& block) {
     if (!object) return true;
-    std::weak_ptr<PVObject> observer = std::static_pointer_cast<PVObject>(shared_from_this());
-    std::weak_ptr<Block> weakBlock = block;
+    WeakObservation weak{std::static_pointer_cast<PVObject>(shared_from_this()), block};
     const WillDeallocToken token =
-        addWillDeallocBlockToObject(*object, [className = object->className(), keyPath, observer, weakBlock] {
-            auto observing = observer.lock();
-            auto stored = weakBlock.lock();
-            if (!observing || !stored) return;
-            VQTrace(kVQLogDomainModel, 4, "%s  -  [%s willDealloc]  -  removing observer %s",
-                    "PVObject::_removeObserverForKeyPath", className.c_str(), keyPath.c_str());
-            // Runs under whatever locks the destroying thread holds: ends the observation without
-            // waiting for a change message running elsewhere.
-            observing->removeObserverBlocks(keyPath, stored, false);
+        addWillDeallocBlockToObject(*object, [className = object->className(), keyPath, weak] {
+            weak.ifAlive([&](PVObject& observing, const ObserverBlock& stored) {
+                VQTrace(kVQLogDomainModel, 4, "%s  -  [%s willDealloc]  -  removing observer %s",
+                        "PVObject::_removeObserverForKeyPath", className.c_str(), keyPath.c_str());
+                // Runs under whatever locks the destroying thread holds: ends the observation without
+                // waiting for a change message running elsewhere.
+                observing.removeObserverBlocks(keyPath, stored, false);
+            });
         });
     if (token == 0) return true;
     {
         std::lock_guard guard(observerBlocksMutex_);
-        auto entry = observerBlocks_.find(keyPath);
-        if (entry != observerBlocks_.end()) {
-            for (auto& observation : entry->second) {
-                if (observation.block != block) continue;
-                observation.removalBlocks.push_back({object->weak_from_this(), token});
-                return true;
-            }
+        if (auto* observation = findInTable(observerBlocks_, keyPath, block.get())) {
+            observation->removalBlocks.push_back({object->weak_from_this(), token});
+            return true;
         }
     }
     // The observation ended meanwhile: its removal block is not needed.
@@ -175,23 +206,15 @@
 bool PVObject::setObservationToken(const std::string& keyPath, const ObserverBlock& block,
                                    platform::ObservationToken token) {
     std::lock_guard guard(observerBlocksMutex_);
-    auto entry = observerBlocks_.find(keyPath);
-    if (entry == observerBlocks_.end()) return false;
-    for (auto& observation : entry->second) {
-        if (observation.block == block) {
-            observation.token = token;
-            return true;
-        }
-    }
-    return false;
+    auto* observation = findInTable(observerBlocks_, keyPath, block.get());
+    if (!observation) return false;
+    observation->token = token;
+    return true;
 }
 
 PVObject::ObserverBlock PVObject::findObserverBlock(const std::string& keyPath, const void* context) const {
     std::lock_guard guard(observerBlocksMutex_);
-    auto entry = observerBlocks_.find(keyPath);
-    if (entry == observerBlocks_.end()) return nullptr;
-    for (const auto& observation : entry->second) {
-        if (observation.block.get() == context) return observation.block;
-    }
-    return nullptr;
-}
+    const auto* observation = findInTable(observerBlocks_, keyPath, context);
+    if (!observation) return nullptr;
+    return observation->block;
+}
